When one of the animation-set benchmarks is skipped, its report does not say why. A document that fails to open, one without a current character and one with too few animation sets all give the same sentence, and the Assimp benchmark merges a failed read with a wrong animation count. A problem while writing the generated file goes unmentioned, so the benchmarks may read a stale or truncated file. Make skipped runs name the actual cause, with the loader's own reason or the count found, and report on standard error when the generated file could not be written. Successful runs should measure and report what they do today.

The weak point is what these benchmarks say when they do not run. `Scene::Open` folds three conditions into one boolean: `BenchDocument::Open` succeeded, `document.currentCharacter` is set, and the character has `kSets` animations. Both callers turn a false result into "the generated file did not open with all its sets". That sentence fits all three cases, but it does not tell a missing file from a parser that stopped at one set.

The Assimp benchmark has the same flaw in a single condition. A null scene and a scene with the wrong `mNumAnimations` both become "Assimp did not read the generated file", which is false in the second case, because Assimp did read it. In the first case the importer holds a text of its own, available through `GetErrorString()`, and that text is dropped.

The earliest cause is quieter still. The generated file is written through an `std::ofstream`, and the lambda returns the path without looking at the stream state. If the temporary directory is full, the file is truncated. If a file of that name exists and cannot be overwritten, the stream never opens and the benchmarks go on to read the old contents. If those contents happen to have the right number of sets, the run even succeeds on a file that this program did not write.

For the file I close the stream explicitly and then test it, because buffered output can fail as late as the final flush. I note `is_open()` before closing, so the message can separate "opened for writing" from "written in full". It goes to standard error and not into a skip, since the initializer has no `benchmark::State` and the benchmarks that follow still decide for themselves whether the contents are usable. The path is a function-local static, so the message appears at most once per process, however often the library calls a benchmark function.

For the document I keep `Open` returning a boolean, so the shape of the callers stays as it is, and let the scene remember the reason for the failure. The conditions are tested one after the other in the same order as today. The set count is compared after the check for a current character, so that pointer is never dereferenced when it is null.

The loader's own explanation is harder to reach. `BenchDocument::Open` reduces the result of `scene::OpenDocument` to a boolean, and `BenchDocument` also silences the scene's message hook. Changing that shared header would touch the other benchmarks, so I ask the loaders again instead. `LoadModel` and `LoadAnimations` both take an `std::string*` for the reason, and running them on the same path after a failure gives the text of the first one that fails. Anything they do load belongs to the libraries of the scene's object store, which is cleared when the scene is destroyed.

That second read also helps when the open succeeds with the wrong count. `OpenDocument` is documented to bind one empty set when the file gives none, so a file whose animations cannot be loaded probably arrives as a character with a single set. The count alone would then be puzzling, and the error from `LoadAnimations` explains it. If both loaders succeed, or leave no text, nothing is appended and the message ends after the count.

Suppose the file opens with 99 sets. Under the present lines the report is "the generated file did not open with all its sets". With the new lines it is "the generated file opened with 99 animation sets instead of 100", provided both loaders accept the file. If Assimp finds 99 animations, the present text claims that it did not read the file, while the new text is "Assimp read the generated file with 99 animation sets instead of 100". If its scene is null, the importer's error string follows the colon.

Measurements must not move. On success `Open` does the same three tests and builds no string, and the repeated loading happens only on the way to a skip, where the benchmark returns and its time is discarded. `SkipWithError` still receives a C string, as the save benchmark already passes `error.c_str()`. The temporaries in the Assimp branch live until the end of the full expression, and the library keeps its own copy of the message.

There is no natural unit test for this, but the behaviour can be checked by hand. Making the temporary path unwritable should give the line on standard error. Temporarily generating one set fewer than `kSets` should give the count in all three benchmarks, and emptying the file should give a loader reason after the colon. A normal run should print nothing new and keep its present counters. I still have to check that the loaders' texts read well after the prefix, since they name the file themselves.

@@ -50,18 +50,60 @@
             }
             x << "}\n";
         }
+        const bool created = x.is_open();
+        x.close(); // the last of the buffer may still fail to reach the disk
+        if (!x) {
+            std::fprintf(stderr,
+                         "animation set benchmarks: %s could not be %s; they read whatever "
+                         "is there\n",
+                         file.c_str(), created ? "written in full" : "opened for writing");
+        }
         return file;
     }();
     return path;
 }
 
+/// A wrong number of sets, for a skip message: "99 animation sets instead of 100".
+std::string WrongCount(std::size_t count) {
+    return std::to_string(count) + " animation sets instead of " + std::to_string(kSets);
+}
+
 /// The document's scene, opening the generated file.
 class Scene : public BenchDocument {
 public:
+    /// True when the file opened with all its sets; else Reason() says what went wrong.
     bool Open() {
-        return BenchDocument::Open(GeneratedFile().c_str()) && document.currentCharacter &&
-               document.currentCharacter->Animations().size() == std::size_t(kSets);
+        if (!BenchDocument::Open(GeneratedFile().c_str())) {
+            m_reason = "the generated file did not open" + LoaderReason();
+            return false;
+        }
+        if (!document.currentCharacter) {
+            m_reason = "the generated file opened without a current character";
+            return false;
+        }
+        const std::size_t sets = document.currentCharacter->Animations().size();
+        if (sets != std::size_t(kSets)) {
+            m_reason = "the generated file opened with " + WrongCount(sets) + LoaderReason();
+            return false;
+        }
+        return true;
     }
+
+    /// Why Open failed.
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    /// ": " and the error of the first loader (model, then sets) that fails on the file
+    /// when run again; empty when there is none. Only for an open that has failed: it
+    /// reads the file anew, and what it loads stays in the store until the scene goes.
+    static std::string LoaderReason() {
+        const char* path = GeneratedFile().c_str();
+        std::string error;
+        const bool failed = !LoadModel(path, &error) || LoadAnimations(path, &error).empty();
+        return failed && !error.empty() ? ": " + error : std::string();
+    }
+
+    std::string m_reason;
 };
 
 void Limit(benchmark::State& state) {
@@ -76,7 +118,7 @@
     Scene scene;
     for (auto _ : state) {
         if (!scene.Open()) {
-            state.SkipWithError("the generated file did not open with all its sets");
+            state.SkipWithError(scene.Reason().c_str());
             return;
         }
     }
@@ -88,7 +130,7 @@
 void SaveHundredSets(benchmark::State& state) {
     Scene scene;
     if (!scene.Open()) {
-        state.SkipWithError("the generated file did not open with all its sets");
+        state.SkipWithError(scene.Reason().c_str());
         return;
     }
     const std::string out =
@@ -110,8 +152,14 @@
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(GeneratedFile(), 0);
-        if (!scene || scene->mNumAnimations != unsigned(kSets)) {
-            state.SkipWithError("Assimp did not read the generated file");
+        if (!scene) {
+            const std::string reason = importer.GetErrorString();
+            state.SkipWithError(("Assimp did not read the generated file: " + reason).c_str());
+            return;
+        }
+        if (scene->mNumAnimations != unsigned(kSets)) {
+            const std::string count = WrongCount(scene->mNumAnimations);
+            state.SkipWithError(("Assimp read the generated file with " + count).c_str());
             return;
         }
         benchmark::DoNotOptimize(scene);
